On the files page, deleting a video and deleting or emptying an audio folder each spell out the same sequence: confirm, call the Agent, warn on failure, report success, reload. The folder version also tests `removeFolder` again for the question, the request, the warning and the status text, so it is hard to see what one operation does as a whole. Please have that sequence written once, with each operation's texts and request readable together. The questions, requests, messages and reload behaviour must stay exactly as they are, because these operations destroy files.

`deleteVideo` and `runFolderAction` are the two places on this page that change files on a Node, and they follow the same protocol. Each takes a copy of the row, finds its Node, copies the Node, asks with `ui::question`, sends one `net::agentCall`, passes the result to `shell::warnIfFailed`, writes the status line and calls `load(false)`. Only the texts and the request differ. The order of those steps matters for a destructive operation, yet today it is kept in step by hand in two functions.

`runFolderAction` has a second problem. It serves both deletion and clearing, and it tests `removeFolder` separately for the question, for the `agentCall`, for the lead of the warning and for the status text. To check what clearing does, I have to read the second arm of four conditional expressions and put them together in my head. If somebody swaps the arms in one of them, the user confirms one operation while another is sent, and nothing in the structure makes that stand out.

What varies is plain data: a question, a method, a path, a body, the lead of a failure warning and the text for success. I therefore want a small aggregate, `FileAction`, that holds those six values, and one function, `runConfirmed`, that carries them out. The function returns true only when the Agent has done the work, and the caller then reloads. Both names can live in the unnamed namespace of this file, so the class declaration does not change.

I considered making `runConfirmed` a member, since it needs `shell_` and could then call `load(false)` itself. That would need a new declaration in the class for something no other file has any use for. A free function that takes the `shell::Shell&` and returns a `bool` costs each caller one `if`, and it keeps the reload in the page's own methods, where a reader looks for it.

I also considered `shell::callAgent`, which already combines a call with its warning. It runs under a busy text, however, and the present methods set none around the request; they use the plain `net::agentCall`. Switching would change what the user sees while a deletion runs, and the question and success text would still be left to each caller. That is a separate decision, so I keep `net::agentCall` and `shell::warnIfFailed` as they are used now.

The lifetime of the Node needs care. `rowNode` returns a pointer, and both methods copy the record with `const Node node = *found` before they open the question. That copy is necessary, because the question and the blocking request both probably run nested event loops in which the Node list can be reloaded. If `runConfirmed` took a reference to `*found`, the request could read a record that is already gone. It therefore takes the Node by value, and its comment says why. Between the lookup and the call only strings and a JSON object are built, so the pointer is still valid when the copy is made.

For the folder operations I choose between two complete `FileAction` values with a single test of `removeFolder`. Each arm then reads as one operation: its question next to its method, its path and its messages. The fields are named through designated initializers, since five of the six members are a `QString` and a positional list would allow two of them to be exchanged silently. The program's headers already use defaulted comparison operators, so the language version allows this. The body is the same for both operations and stays a shared local. The earlier choice between the two information texts remains where it is, because it belongs to the case in which there is nothing to act on.

Both methods also write out the same bounds test to obtain the row: the entry when `row` is at least 0 and below the list's size, otherwise `FileRow()`. `QList::value` has exactly that contract and returns a default-constructed element for an index outside the list, so `videoRows_.value(row)` and `audioRows_.value(row)` say the same thing. With two videos in the list, row 5 gives an empty `FileRow` under both forms, as does row -1. The comment in `deleteVideo` about the default row stays true, and the user still gets the information box.

As an example, take a video whose path in the list is `a b/clip.mp4` on a Node labelled `n1`. Today the question names `n1` and `clip.mp4`; after consent a DELETE goes to `/files/videos?file=a%20b%2Fclip.mp4` with the unencoded path under `file` in the body. On success the status line reads `视频文件已删除：clip.mp4` and then the quiet reload starts. With the new code the same strings are put into the `FileAction` first, and `runConfirmed` uses them in the same order, so each of these values is identical.

For the folder `news`, clearing today asks whether to empty it, noting that the directory is kept, and sends POST to `/files/audio-folders/clear` with `folder` set to `news`. Deleting sends DELETE to `/files/audio-folders?folder=news` with the same body. Both requests come out the same from the two arms. A refused question still returns before any request is made, and a failed request still warns with its own lead and skips both the status text and the reload.

One small difference is internal: the path and the messages are now built before the question, where the path used to be computed after it. They depend only on `target`, which is a local copy, so a reload during the question cannot affect them. The strings are wasted when the user declines, which does not matter beside a modal dialog.

The page's callers use only `deleteVideo` and `deleteAudioFolder` with a row, and those signatures stay. Tests should pin down, for each of the three operations, the exact question, method, path and body, the warning after a failure with no reload, and the status text followed by a reload after success. A declined question should send no request. It is also worth covering a Node list that is reloaded while the question is open, because that is the case the by-value parameter protects.

@@ -94,6 +94,29 @@
         cut << nodeLabel(target.node);
     }
     return files::fileRowsOf(target.id, nodeLabel(target.node), reply, status, listKey);
+}
+
+// One change to a Node's files: what it asks first, what it sends and what it says afterwards.
+struct FileAction {
+    QString question;
+    QString method;
+    QString path;
+    QJsonObject body;
+    QString failureLead;
+    QString doneText;
+};
+
+// Asks, then sends the action to the Node's Agent. True once the Agent has done it and the status
+// line says so; false when the user declined or the request failed, after warning of the failure.
+// The Node is taken by value: the shell's list may be reloaded while the question is open.
+bool runConfirmed(shell::Shell& shell, const Node node, const FileAction& action) {
+    if (!ui::question(shell.dialogParent(), action.question))
+        return false;
+    const net::RequestResult result = net::agentCall(node, action.method, action.path, action.body);
+    if (shell::warnIfFailed(shell.dialogParent(), action.failureLead, result))
+        return false;
+    shell.setStatusText(action.doneText);
+    return true;
 }
 
 } // namespace
@@ -226,28 +249,25 @@
 void FilesPage::deleteVideo(int row) {
     // An out-of-range row becomes a default FileRow; it has no item, so rowNode returns nullptr
     // and the user gets the information dialog instead.
-    const FileRow target = row >= 0 && row < videoRows_.size() ? videoRows_[row] : FileRow();
+    const FileRow target = videoRows_.value(row);
     const Node* found = rowNode(target);
     const QString fileName = files::videoNameOf(target.item);
     if (!found || fileName.isEmpty())
         return ui::information(shell_.dialogParent(), QStringLiteral("当前行没有可删除的视频文件。"));
-    const Node node = *found;
-    if (!ui::question(shell_.dialogParent(),
-                      QStringLiteral("确定删除节点 %1 的视频文件 %2 吗？").arg(target.nodeLabel, fileName)))
-        return;
     // The path the list gave, so a same-named file in another subfolder is never the one removed.
     const QString path = files::videoPathOf(target.item);
     // The path is percent-encoded into the query string and also sent in the JSON body under
     // "file".
-    const net::RequestResult result = net::agentCall(node, QStringLiteral("DELETE"),
-                                                     QStringLiteral("/files/videos?file=") +
-                                                         QString::fromLatin1(QUrl::toPercentEncoding(path)),
-                                                     {{QStringLiteral("file"), path}});
+    const FileAction action{
+        .question = QStringLiteral("确定删除节点 %1 的视频文件 %2 吗？").arg(target.nodeLabel, fileName),
+        .method = QStringLiteral("DELETE"),
+        .path = QStringLiteral("/files/videos?file=") + QString::fromLatin1(QUrl::toPercentEncoding(path)),
+        .body = {{QStringLiteral("file"), path}},
+        .failureLead = QStringLiteral("删除视频文件失败: "),
+        .doneText = QStringLiteral("视频文件已删除：") + fileName};
     // On failure the warning is shown and the page is not reloaded.
-    if (shell::warnIfFailed(shell_.dialogParent(), QStringLiteral("删除视频文件失败: "), result))
-        return;
-    shell_.setStatusText(QStringLiteral("视频文件已删除：") + fileName);
-    load(false);
+    if (runConfirmed(shell_, *found, action))
+        load(false);
 }
 
 void FilesPage::clearAudioFolder(int row) {
@@ -261,35 +281,33 @@
 // Deleting a folder sends DELETE with the folder name both in the query and in the body. Clearing
 // sends POST to the clear endpoint with the name in the body only.
 void FilesPage::runFolderAction(int row, bool removeFolder) {
-    const FileRow target = row >= 0 && row < audioRows_.size() ? audioRows_[row] : FileRow();
+    const FileRow target = audioRows_.value(row);
     const Node* found = rowNode(target);
     const QString name = folderNameOf(target);
     if (!found || name.isEmpty())
         return ui::information(shell_.dialogParent(), removeFolder
                                                           ? QStringLiteral("当前行没有可删除的音频目录。")
                                                           : QStringLiteral("当前行没有可清空的音频目录。"));
-    const Node node = *found;
-    const QString question = removeFolder
-                                 ? QStringLiteral("确定删除节点 %1 的音频目录 %2 及其全部音频文件吗？")
-                                 : QStringLiteral("确定清空节点 %1 的音频目录 %2 吗？目录会保留。");
-    if (!ui::question(shell_.dialogParent(), question.arg(target.nodeLabel, name)))
-        return;
     const QJsonObject body{{QStringLiteral("folder"), name}};
-    const net::RequestResult result =
-        removeFolder ? net::agentCall(node, QStringLiteral("DELETE"),
-                                      QStringLiteral("/files/audio-folders?folder=") +
-                                          QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                                      body)
-                     : net::agentCall(node, QStringLiteral("POST"),
-                                      QStringLiteral("/files/audio-folders/clear"), body);
-    if (shell::warnIfFailed(shell_.dialogParent(),
-                            removeFolder ? QStringLiteral("删除音频目录失败: ")
-                                         : QStringLiteral("清空音频目录失败: "),
-                            result))
-        return;
-    shell_.setStatusText(
-        (removeFolder ? QStringLiteral("音频目录已删除：") : QStringLiteral("音频目录已清空：")) + name);
-    load(false);
+    const FileAction action =
+        removeFolder
+            ? FileAction{.question = QStringLiteral("确定删除节点 %1 的音频目录 %2 及其全部音频文件吗？")
+                                         .arg(target.nodeLabel, name),
+                         .method = QStringLiteral("DELETE"),
+                         .path = QStringLiteral("/files/audio-folders?folder=") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                         .body = body,
+                         .failureLead = QStringLiteral("删除音频目录失败: "),
+                         .doneText = QStringLiteral("音频目录已删除：") + name}
+            : FileAction{.question = QStringLiteral("确定清空节点 %1 的音频目录 %2 吗？目录会保留。")
+                                         .arg(target.nodeLabel, name),
+                         .method = QStringLiteral("POST"),
+                         .path = QStringLiteral("/files/audio-folders/clear"),
+                         .body = body,
+                         .failureLead = QStringLiteral("清空音频目录失败: "),
+                         .doneText = QStringLiteral("音频目录已清空：") + name};
+    if (runConfirmed(shell_, *found, action))
+        load(false);
 }
 
 void FilesPage::openUploadDialog() {
